The shift posterior is compared with the dense sums only at even steps of z. With a large tau the outcomes can pin the shift down so tightly that most or even all of its mass falls between two steps, and then the quantiles are hardly checked or not checked at all. The comparison should also be made where the mass lies, from the 1% to the 99% point, for each hospital and tau already covered. It should confirm that the table's ends enclose nearly all the mass. A hospital without any events, whose posterior is lopsided, should be covered too.

The comparison loop walks the dense grid by index, from 12,000 up to 27,000 in steps of 1000. The grid has 40,000 cells over z from -10 to 10, so one cell is 0.0005 wide and one stride of the loop is 0.5 in z. That suits a posterior about as wide as the prior, whose standard deviation in z is close to 1. It suits a narrow one badly.

How narrow the posterior is in z depends on tau. The shift is mean + tau * z, so a hospital whose outcomes fix eta to within a given standard error has a posterior in z that is narrower by the factor tau. At tau = 1.5 a stride of 0.5 in z is 0.75 in log-odds, which a hospital with a fair number of events can easily outdo.

Take a roughly normal posterior centred at z = 0.25 with a standard deviation of 0.05. The nearest points of the loop are at about 0 and 0.5, each five standard deviations away, where the cumulated mass is about 3e-7 and 1 - 3e-7. The quantile check only runs for masses between 1e-3 and 0.999, so it is skipped at both. The distribution checks see values next to 0 and 1, which a posterior of quite a different shape would also give. With tau = 1.5 such a hospital passes without its quantiles being looked at.

The remedy is to choose the points by mass instead of by z. DensePosterior already holds the cumulated mass, which never decreases along the grid, so a binary search gives the first cell that reaches a wanted share. For the same example the 1% point lies 2.33 standard deviations below the centre, at about z = 0.134, and the 99% point at about 0.366. All seven shares from 0.01 to 0.99 then fall inside the bulk, however narrow it is.

Shrinking the stride would be the obvious alternative, but it spends most of its points where nothing happens and still depends on a guess about the narrowest posterior. I keep the present loop as it is, because its wide sweep also looks at values far out in the tails, and add the points by mass beside it. No existing tolerance changes.

A cell found this way does not carry exactly the wanted share, so the comparison must not use the nominal one. I pass dense.cumulated[i] to Quantile and expect dense.eta[i] back, which is the same pairing the loop uses. The grid's coarseness therefore adds no error from rounding to a cell.

The quantile tolerance can stay at 1e-3 * tau, that is 1e-3 in z. The log-likelihood is concave in eta, so the posterior is at least as concentrated as the normal prior, and at its 1% and 99% points its density per unit of z is at least the 0.0267 of a standard normal. The class's own description promises a distribution error below 1e-5, and 1e-5 / 0.0267 is about 4e-4 in z. Going out to a share of 0.001 would lose that margin, which is why I stop at 0.01 and 0.99.

The distribution check at these points gets 1e-4, wider than the 2e-5 of the sweep. The points now sit where the density is highest, so a small error in locating a value of log events turns into the largest error in mass, and for a narrow posterior half a cell of the dense sum is no longer negligible either. An error of 1e-4 is still far below anything a wrong shape would produce. The sweep keeps its tighter bound.

DistributionOfLogEvents asks for ascending values, because its search goes on from where the last one ended. The sweep has already moved that search far to the right by the time it finishes. Starting again at the 1% point with the same object would break the condition, so the comparison by mass builds its own ShiftPosterior and takes the shares in ascending order.

The ends of the table deserve a check of their own. FirstLogEvents and LastLogEvents bound what the table covers, and the class says that only some 1e-6 is left out for the most skewed posteriors. I ask that the 1e-4 point of the dense mass lies above the first end and the 1 - 1e-4 point below the last one. That leaves room for skewness while still catching a table that is centred wrongly or far too short. Since the logarithm of the slope is now needed in several places, the dense posterior stores it per cell, and the sweep reads it from there with the same values as before.

The lopsided case is a hospital without events. Its likelihood only falls as eta grows, so on the left the posterior keeps the prior's tail while on the right it is cut off sharply. I use 100 patients with a risk of 0.02, which is two expected events at eta = 0, and the same three values of tau. Whether the reference set contains such a hospital among those sampled would have to be checked, so building one directly is safer.

That case also has a property that needs no sums: a falling likelihood moves every quantile below the prior's, so the median must lie below the prior mean of -0.1. Even at tau = 0.02, where the effect is smallest, the expected events at the mean are about 1.81 and the shift is roughly 0.02^2 * 1.81 = 7e-4 in eta. The quantile tolerance there is 2e-5, so the strict comparison is safe. The prior mean is now needed by both tests and by the shared comparison, so it gets a name instead of being repeated as a literal.

@@ -3,13 +3,18 @@
  * generator. DensePosterior builds the posterior of eta = mean + tau z on a fine grid, with its
  * cumulative mass and the posterior mean of the curve's slope. The first test compares the
  * posterior's mean, distribution, density and quantiles with those sums for several hospitals and
- * values of tau.
+ * values of tau, at even steps of z and again at fixed shares of the mass, which find the bulk of a
+ * narrow posterior too. The second does so for a hospital without events, whose posterior is
+ * lopsided.
  */
 #include "profiling/shift_posterior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model_studies.h"
@@ -22,6 +27,7 @@
 /// Sums over a dense grid of z, by the definition.
 struct DensePosterior {
   std::vector<double> eta;
+  std::vector<double> logEvents;  // log K'(eta)
   std::vector<double> cumulated;
   double meanEvents = 0;
 
@@ -41,14 +47,43 @@
       // its cell.
       cumulated.push_back(total + weight / 2);
       total += weight;
-      meanEvents += weight * outcomes.curve->At(eta.back()).slope;
+      const double events = outcomes.curve->At(eta.back()).slope;
+      logEvents.push_back(std::log(events));
+      meanEvents += weight * events;
     }
     meanEvents /= total;
     for (double& value : cumulated) {
       value /= total;
     }
   }
+
+  /// The first point of the grid with at least this share of the mass up to it, 0 < share < 1.
+  std::size_t IndexOf(double share) const {
+    const auto place = std::lower_bound(cumulated.begin(), cumulated.end(), share);
+    return static_cast<std::size_t>(place - cumulated.begin());
+  }
 };
+
+constexpr double kMean = -0.1;
+
+/// Compares the posterior with the dense sums where the mass lies, however narrow it is in z.
+void ExpectSameMass(const HospitalOutcomes& outcomes, double tau, const DensePosterior& dense) {
+  // A posterior of its own: its distribution is to be asked for ascending values.
+  Hovar::ShiftPosterior posterior(outcomes, kMean, tau);
+  for (const double share : {0.01, 0.1, 0.25, 0.5, 0.75, 0.9, 0.99}) {
+    SCOPED_TRACE("share " + std::to_string(share));
+    // The point's own mass is compared, which is a little more than the share.
+    const std::size_t i = dense.IndexOf(share);
+    double density = 0;
+    EXPECT_NEAR(posterior.DistributionOfLogEvents(dense.logEvents[i], density),
+                dense.cumulated[i], 1e-4);
+    EXPECT_GT(density, 0);
+    EXPECT_NEAR(posterior.Quantile(dense.cumulated[i]), dense.eta[i], 1e-3 * tau);
+  }
+  // The table leaves out less than 1e-4 on either side.
+  EXPECT_LT(posterior.FirstLogEvents(), dense.logEvents[dense.IndexOf(1e-4)]);
+  EXPECT_GT(posterior.LastLogEvents(), dense.logEvents[dense.IndexOf(1 - 1e-4)]);
+}
 
 TEST(ShiftPosteriorTest, DistributionMeanAndQuantilesAreThoseOfDenseSums) {
   const Testing::ModelStudy study(Testing::ReferenceHospitals("small", false));
@@ -56,25 +91,43 @@
     for (const double tau : {0.02, 0.4, 1.5}) {
       SCOPED_TRACE(std::to_string(h) + " " + std::to_string(tau));
       const HospitalOutcomes& outcomes = study.Outcomes()[h];
-      const DensePosterior dense(outcomes, -0.1, tau);
-      Hovar::ShiftPosterior posterior(outcomes, -0.1, tau);
+      const DensePosterior dense(outcomes, kMean, tau);
+      Hovar::ShiftPosterior posterior(outcomes, kMean, tau);
       EXPECT_NEAR(posterior.MeanEvents() / dense.meanEvents, 1, 1e-5);
       // Indices 12,000 to 27,000 are z from about -4 to 3.5. The secant spans 0.01 in z on either
       // side and is taken over log events, like the density the posterior reports.
       for (std::size_t i = 12'000; i < 28'000; i += 1000) {
         double density = 0;
-        const double logEvents = std::log(outcomes.curve->At(dense.eta[i]).slope);
-        EXPECT_NEAR(posterior.DistributionOfLogEvents(logEvents, density), dense.cumulated[i],
-                    2e-5);
-        const double next = std::log(outcomes.curve->At(dense.eta[i + 20]).slope);
-        const double last = std::log(outcomes.curve->At(dense.eta[i - 20]).slope);
+        EXPECT_NEAR(posterior.DistributionOfLogEvents(dense.logEvents[i], density),
+                    dense.cumulated[i], 2e-5);
+        const double next = dense.logEvents[i + 20];
+        const double last = dense.logEvents[i - 20];
         const double secant = (dense.cumulated[i + 20] - dense.cumulated[i - 20]) / (next - last);
         EXPECT_NEAR(density, secant, 2e-3 * (1 + secant));
         if (dense.cumulated[i] > 1e-3 && dense.cumulated[i] < 0.999) {
           EXPECT_NEAR(posterior.Quantile(dense.cumulated[i]), dense.eta[i], 1e-3 * tau);
         }
       }
+      // The steps above are 0.5 in z and may miss the bulk of a narrow posterior.
+      ExpectSameMass(outcomes, tau, dense);
     }
+  }
+}
+
+// Without events the likelihood only falls with eta: the posterior keeps the prior's tail on the
+// left and is cut off on the right.
+TEST(ShiftPosteriorTest, HospitalWithoutEventsHasTheLopsidedPosteriorOfDenseSums) {
+  const std::vector<Testing::ModelHospital> hospitals = {{std::vector<double>(100, 0.02), 0, 0}};
+  const Testing::ModelStudy study(hospitals);
+  const HospitalOutcomes& outcomes = study.Outcomes()[0];
+  for (const double tau : {0.02, 0.4, 1.5}) {
+    SCOPED_TRACE(std::to_string(tau));
+    const DensePosterior dense(outcomes, kMean, tau);
+    const Hovar::ShiftPosterior posterior(outcomes, kMean, tau);
+    EXPECT_NEAR(posterior.MeanEvents() / dense.meanEvents, 1, 1e-5);
+    // A falling likelihood moves the median below that of the prior.
+    EXPECT_LT(posterior.Quantile(0.5), kMean);
+    ExpectSameMass(outcomes, tau, dense);
   }
 }
 
